The date tests hardly check which date counts as today when the local date and the UTC date differ. Completed dates have a single such check, in a zone ahead of UTC and for the typed text "0" alone. The period tests always stand at noon with offset 0, where both dates agree, so counting weeks, months or years from the local date would pass unnoticed. Please cover moments around midnight in zones ahead of and behind UTC, for completed dates and for periods, including month and year changes and, for completed dates, a half-hour zone.

The date service has two notions of today. Its header documents that VervollstaendigeDatum fills missing parts from the UTC date and that GetZeitraum counts from today's UTC date. An operator whose zone is not UTC has some hours each day in which the two dates differ, and in those hours the choice of clock decides which month, week or year comes out. That makes it a rule worth pinning in these tests.

The present checks barely touch it. For completed dates there is one moment, 00:30 on 1 March 2024 two hours ahead of UTC, and one typed text, "0", which must give 29.02.2024. That proves the day comes from UTC for "0". It says nothing about the month filled in for "5" or the year filled in for "5.3", and nothing about a zone behind UTC, where the UTC date is the later one.

For periods the rule is not tested at all. The loop calls clockAt with the row's date, QTime(12, 0) and offset 0, and its comment says this keeps the UTC date equal to the row's date. That suits a table about calendar rules, but it also makes the local date equal to the UTC date. If GetZeitraum read the local date, the from and to checks would give the same answers and pass.

A concrete example is 00:30 on Monday, 1 April 2024, two hours ahead of UTC. In UTC it is still 22:30 on Sunday, 31 March. AKTWOCHE must therefore run from 25 to 31 March, while a version using the local date would answer 1 to 7 April. The present loop can only stand at noon with offset 0, so it cannot express this moment. In the new table the moment is a row of its own, and the wrong clock would miss both expected days.

The second example concerns the year. At 00:30 on 1 January 2024, one hour ahead of UTC, the UTC date is 31 December 2023. Typed "5.3" must become 05.03.2023 and typed "5" must become 05.12.2023. The present lines ask neither question at such a moment; their only off-date check is "0" at the start of March. The new lines ask for all three texts at every moment of their table.

I considered adding a time and an offset column to the existing period table. Its rows then would all carry noon and 0 except for a few, and the reader would have to work out the UTC date in his head for those few. A separate test for periods keeps the calendar table as it is and lets the new one be about the clock alone. The single check for completed dates moves into a test of its own in the same way, with its moment as the first row and its expected text unchanged.

To make the rows readable I give the fixture a small struct, Moment, which holds the local date, the time, the offset and also the UTC date at that moment. The last field is redundant in principle, because it follows from the other three. I want it anyway, because a wrong sign or a slip in the arithmetic would otherwise turn a row into one where both dates agree, and the row would then test nothing without anybody noticing.

For that reason standAt does more than move the clock. It compares D.Today() with the local date and D.TodayUTC() with the UTC date of the row, so the premise of each row is checked before its results are. It returns the clock reading as ISO text, which includes the offset, and the tests use that text as their trace. A failing row then names the moment directly.

The two period tests need the same comparison: preset both days, call GetZeitraum, and accept either the preset or the expected day number. I move that into expectPeriod rather than write it twice. The presets stay -7 and -8, and a null QDate still means that the day must keep its preset, so the existing table checks exactly what it checks now. A failure is reported from inside the helper, but the SCOPED_TRACE in the loop still identifies the row by term and date.

For completed dates I choose the moments in pairs. The end of February and the end of the year are each seen from a zone ahead of UTC, where UTC lags, and from a zone five hours behind, where UTC is already on the next day. The row at 19:00 on 31 December 2023 with offset -5 falls exactly on midnight UTC, so it must already count as 1 January 2024 and "0" must give 01.01.2024.

The half-hour zone gets two neighbouring minutes. With offset 5.5, 05:29 on 1 March is 23:59 UTC on 29 February, and 05:30 is 00:00 UTC on 1 March. The typed "5" must give 05.02.2024 for the first and 05.03.2024 for the second. An offset rounded to whole hours would get one of these two minutes wrong. clockAt already takes a fractional offset, so the fixture needs nothing further for this.

For periods I use four moments with four terms each. Around 31 March and 1 April the week and the month change together, so AKTWOCHE, VORWOCHE, AKTMONAT and VORMONAT all depend on the right date. Around the new year I take AKTJAHR, VORJAHR, VORMONAT and VBMONAT02. The last one carries no year, so it must end on 28 February 2023 while UTC is still in 2023, and on 29 February 2024 once UTC has reached 2024. That makes the wrong year visible in the length of the month as well.

I leave strTest out of this. It also turns words into dates with a year filled in, but its header text does not say which clock supplies that year, and I do not want a test to settle by guesswork what the contract leaves open. The configured offset is another matter too: the header says UTC is then the local clock plus UTCVersatzStunden, whereas these rows are about a system zone. Neither belongs to the question of which documented date the two functions use.

The comments need to agree with this. The note on the fixture should say that completed dates and periods take the UTC date for today, the remark on the open flag should name the UTC date as the source of the filled parts, and the comment above the period table should say that its rows give that date. No production behaviour changes, and since every expectation follows from the documented rule and the calendar, the tests should pass against the service as it stands.

@@ -13,13 +13,44 @@
 // Follows what an operator types: short dates and times are completed, search words become
 // canonical terms such as VORWOCHE, and those terms become a first and a last day. The results
 // depend on today, so the constructor stops the clock at a fixed moment, and tests that need
-// another day move it themselves. Most tests are tables of input and expected text, run through
-// the service row by row. Rejected input matters as much as accepted input: outputs are preset, so
-// the tests see whether a refusal leaves them alone.
+// another day move it themselves. For completed dates and for periods today is the UTC date, so
+// some tests stand at moments when the local date is another one. Most tests are tables of input
+// and expected text, run through the service row by row. Rejected input matters as much as
+// accepted input: outputs are preset, so the tests see whether a refusal leaves them alone.
 class DateTerms : public DatesTest {
  protected:
   // Friday, 8 March 2024, in a zone one hour ahead of UTC.
   DateTerms() { clockAt(QDate(2024, 3, 8), QTime(10, 0), 1); }
+
+  // A local time in a zone offsetHours ahead of UTC (below 0: behind it), and the date UTC has at
+  // that moment.
+  struct Moment {
+    QDate date;
+    QTime time;
+    double offsetHours;
+    QDate utcDate;
+  };
+
+  std::int32_t dayOf(const QDate& date) { return day(date.day(), date.month(), date.year()); }
+
+  // Stops the clock at the moment and returns it as text for a trace. Both dates are checked, so
+  // that a row with a wrong offset cannot pass for one where they differ.
+  std::string standAt(const Moment& m) {
+    clockAt(m.date, m.time, m.offsetHours);
+    const std::string text = readClock().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(D.Today(), dayOf(m.date)) << text;
+    EXPECT_EQ(D.TodayUTC(), dayOf(m.utcDate)) << text;
+    return text;
+  }
+
+  // The term names the period from first to last; null dates: both days stay.
+  void expectPeriod(const char* term, const QDate& first, const QDate& last) {
+    // Two different presets show that neither day was written and that the two were not swapped.
+    std::int32_t from = -7, to = -8;
+    D.GetZeitraum(QString::fromLatin1(term), from, to);
+    EXPECT_EQ(from, first.isNull() ? -7 : dayOf(first));
+    EXPECT_EQ(to, last.isNull() ? -8 : dayOf(last));
+  }
 };
 
 TEST_F(DateTerms, TypedDatesAreCompleted) {
@@ -29,7 +60,7 @@
   const struct {
     const char* typed;
     // When true, parts that were not typed stay as question marks; when false, they are filled in
-    // from today's date.
+    // from today's UTC date.
     bool open;  // mitFragezeichen
     const char* completed;
   } cases[] = {
@@ -56,9 +87,32 @@
     EXPECT_EQ(D.VervollstaendigeDatum(QString::fromLatin1(c.typed), c.open),
               QString::fromLatin1(c.completed));
   }
-  // Today is the UTC date: 00:30 on 1 March two hours ahead is 29 February.
-  clockAt(QDate(2024, 3, 1), QTime(0, 30), 2);
-  EXPECT_EQ(D.VervollstaendigeDatum(u"0"_s, false), u"29.02.2024"_s);
+}
+
+TEST_F(DateTerms, TypedDatesAreCompletedFromTheUtcDate) {
+  const struct {
+    Moment now;
+    const char* today;         // "0"
+    const char* fifth;         // "5": month and year filled in
+    const char* fifthOfMarch;  // "5.3": the year filled in
+  } cases[] = {
+      // 00:30 on 1 March two hours ahead is 29 February.
+      {{{2024, 3, 1}, {0, 30}, 2, {2024, 2, 29}}, "29.02.2024", "05.02.2024", "05.03.2024"},
+      {{{2024, 1, 1}, {0, 30}, 1, {2023, 12, 31}}, "31.12.2023", "05.12.2023", "05.03.2023"},
+      // Behind UTC the UTC date is the later one; 19:00 at -5 is midnight itself.
+      {{{2024, 2, 29}, {20, 0}, -5, {2024, 3, 1}}, "01.03.2024", "05.03.2024", "05.03.2024"},
+      {{{2023, 12, 31}, {19, 0}, -5, {2024, 1, 1}}, "01.01.2024", "05.01.2024", "05.03.2024"},
+      // The last minute of a UTC day and the first of the next in a half-hour zone.
+      {{{2024, 3, 1}, {5, 29}, 5.5, {2024, 2, 29}}, "29.02.2024", "05.02.2024", "05.03.2024"},
+      {{{2024, 3, 1}, {5, 30}, 5.5, {2024, 3, 1}}, "01.03.2024", "05.03.2024", "05.03.2024"},
+  };
+  for (const auto& c : cases) {
+    const std::string moment = standAt(c.now);
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(D.VervollstaendigeDatum(u"0"_s, false), QString::fromLatin1(c.today));
+    EXPECT_EQ(D.VervollstaendigeDatum(u"5"_s, false), QString::fromLatin1(c.fifth));
+    EXPECT_EQ(D.VervollstaendigeDatum(u"5.3"_s, false), QString::fromLatin1(c.fifthOfMarch));
+  }
 }
 
 TEST_F(DateTerms, TypedTimesAndDateTextHelpers) {
@@ -154,9 +208,10 @@
 }
 
 TEST_F(DateTerms, PeriodsOfTheCanonicalTerms) {
-  // A term without a year takes today's, so VBMONAT02 ends on the 29th in 2024 and on the 28th in
-  // 2025. Eight digits after VBJAHR name a first and a last year. Terms are case-sensitive, and
-  // AKTTAG, though strTest produces it, sets no period here.
+  // Today is the UTC date, which each row gives. A term without a year takes today's, so VBMONAT02
+  // ends on the 29th in 2024 and on the 28th in 2025. Eight digits after VBJAHR name a first and a
+  // last year. Terms are case-sensitive, and AKTTAG, though strTest produces it, sets no period
+  // here.
   const struct {
     QDate today;
     const char* term;
@@ -186,11 +241,43 @@
     SCOPED_TRACE(std::string(c.term) + " " + c.today.toString(Qt::ISODate).toStdString());
     // Noon at offset 0 keeps the UTC date equal to the row's date.
     clockAt(c.today, QTime(12, 0), 0);
-    // Two different presets show that neither day was written and that the two were not swapped.
-    std::int32_t from = -7, to = -8;
-    D.GetZeitraum(QString::fromLatin1(c.term), from, to);
-    EXPECT_EQ(from, c.from.isNull() ? -7 : day(c.from.day(), c.from.month(), c.from.year()));
-    EXPECT_EQ(to, c.to.isNull() ? -8 : day(c.to.day(), c.to.month(), c.to.year()));
+    expectPeriod(c.term, c.from, c.to);
+  }
+}
+
+TEST_F(DateTerms, PeriodsCountFromTheUtcDate) {
+  // The local date is a day ahead of the UTC date in the "still" moments and a day behind it in
+  // the "already" ones. 31 March 2024 is a Sunday, so week and month change together.
+  const Moment stillMarch{{2024, 4, 1}, {0, 30}, 2, {2024, 3, 31}};
+  const Moment alreadyApril{{2024, 3, 31}, {20, 0}, -5, {2024, 4, 1}};
+  const Moment stillOldYear{{2024, 1, 1}, {0, 30}, 1, {2023, 12, 31}};
+  const Moment alreadyNewYear{{2023, 12, 31}, {19, 0}, -5, {2024, 1, 1}};
+  const struct {
+    Moment now;
+    const char* term;
+    QDate from, to;
+  } cases[] = {
+      {stillMarch, "AKTWOCHE", {2024, 3, 25}, {2024, 3, 31}},
+      {stillMarch, "VORWOCHE", {2024, 3, 18}, {2024, 3, 24}},
+      {stillMarch, "AKTMONAT", {2024, 3, 1}, {2024, 3, 31}},
+      {stillMarch, "VORMONAT", {2024, 2, 1}, {2024, 2, 29}},
+      {alreadyApril, "AKTWOCHE", {2024, 4, 1}, {2024, 4, 7}},
+      {alreadyApril, "VORWOCHE", {2024, 3, 25}, {2024, 3, 31}},
+      {alreadyApril, "AKTMONAT", {2024, 4, 1}, {2024, 4, 30}},
+      {alreadyApril, "VORMONAT", {2024, 3, 1}, {2024, 3, 31}},
+      {stillOldYear, "AKTJAHR", {2023, 1, 1}, {2023, 12, 31}},
+      {stillOldYear, "VORJAHR", {2022, 1, 1}, {2022, 12, 31}},
+      {stillOldYear, "VORMONAT", {2023, 11, 1}, {2023, 11, 30}},
+      {stillOldYear, "VBMONAT02", {2023, 2, 1}, {2023, 2, 28}},
+      {alreadyNewYear, "AKTJAHR", {2024, 1, 1}, {2024, 12, 31}},
+      {alreadyNewYear, "VORJAHR", {2023, 1, 1}, {2023, 12, 31}},
+      {alreadyNewYear, "VORMONAT", {2023, 12, 1}, {2023, 12, 31}},
+      {alreadyNewYear, "VBMONAT02", {2024, 2, 1}, {2024, 2, 29}},
+  };
+  for (const auto& c : cases) {
+    const std::string moment = standAt(c.now);
+    SCOPED_TRACE(std::string(c.term) + " " + moment);
+    expectPeriod(c.term, c.from, c.to);
   }
 }
 
